The date-time range dialog of the plot window lets the user choose a day that the month does not have, such as 31 February, or a Min that is not earlier than Max. It gives no sign of either while it is open, so the mistake goes unnoticed in the place where it could be corrected. The dialog should tell the user in words what is wrong with the current selection, keep that message up to date as the selectors change, and show nothing when neither mistake is present. OK should stay usable and deliver the same values as today.

The selectors of the date dialog are independent of each other, so a row can hold a combination that is no date. The comment above `selected()` already says so: month index 1 with day index 30 asks for day 31 of month 2, which `QDate` does not accept. The date-time built from it is then invalid. Nothing in the dialog mentions this, because the constructor goes straight from filling the two rows to placing the buttons.

The order of the two ends is equally silent. Each row is filled and read on its own, and the constructor never compares them. This can happen without any user mistake: the upper end falls back to an hour after `now` and the lower end to `now`, each independently. If only the lower end is unshowable and the upper end lies in the past, the dialog opens with Min later than Max. A range shorter than a minute can also open with two equal ends, because the selectors have no seconds.

The obvious alternative is to shorten the day list whenever the month or year changes. I decide against it because it changes the user's entry behind their back: going from 31 March through February to another month would lose the 31. Disabling OK is the other candidate, but this dialog only collects entries, and the plot window reads both rows through `selected()` and decides what to do with them. A message informs the user and leaves that division of work alone, so OK keeps its behaviour and `selected()` keeps returning what it returns now.

I put the wording into a file-local function, `rangeProblem()`, which takes both rows and returns an empty string when it has nothing to report. It calls `selected()` for each row, so the message is based on the same values that the window receives. A missing day is reported for each end separately, with the day, month and year texts taken from the selectors themselves. The month therefore appears exactly as the user sees it in the list. The ends are compared only if both date-times are valid, because an order between an invalid value and a valid one says nothing useful. That condition also avoids a misleading message about the order if Qt treats a local time skipped by a clock change as invalid.

Take a Max row set to 31, Feb, 2023 with English month names, and a valid Min row. Today the dialog looks the same as for any good date, and `selected()` returns an invalid date-time. With the new function the dialog shows "Max Date: 31 Feb 2023 does not exist." and `selected()` still returns the invalid value. Now take Min at 10 May 2024 12:00 and Max at 10 May 2024 09:00. Both are valid, so today nothing hints at the reversed order, whereas the new text reads "Min is not earlier than Max."

The message has to follow every selector, since the year decides about 29 February and the hour and minute can decide the order. I connect all ten combo boxes to one lambda after both rows exist, so it never runs while `minRow` still holds null pointers. `currentIndexChanged` has more than one overload in Qt 5, so I select the `int` one with `QOverload`, which also compiles with Qt 6. One direct call at the end covers the selection that the dialog opens with.

The message gets grid row 3 across all eight columns, and the buttons move down to row 4 while keeping their columns under the time selectors. The label carries the object name "note", so that a test can find it.

A test should pin down that the label is empty for a good range, that it names 31 Feb and clears once the day is changed to 28, and that two missing days give two lines. It should also check that equal ends are reported, because the comparison is `>=`, and that clicking OK with an impossible day still accepts the dialog.

@@ -4,7 +4,8 @@
  * range, and a choice of series. Each dialog gets its OK and Cancel row from okCancel(), whose
  * buttons carry the object names "ok" and "cancel". The date selectors are filled so that a list's
  * index maps straight to its value; addRow sets the indices from a date-time, and selected() reads
- * one back from them.
+ * one back from them. While the date dialog is open, a note under the selectors says when a chosen
+ * day does not exist or when the lower end is not before the upper one; OK stays usable.
  */
 #include "plot/axisdialogs.h"
 
@@ -54,6 +55,27 @@
     for (int i = from; i <= to; ++i)
         out << QStringLiteral("%1").arg(i, width, 10, QLatin1Char('0'));
     return out;
+}
+
+// Says in words for the user what is wrong with the selected range, one problem per line; empty
+// when there is nothing to report. The order of the ends is checked only when both are valid.
+QString rangeProblem(const DateRangeDialog::Row &minRow, const DateRangeDialog::Row &maxRow)
+{
+    const QDateTime from = DateRangeDialog::selected(minRow);
+    const QDateTime to = DateRangeDialog::selected(maxRow);
+    const auto missingDay = [](const QString &label, const DateRangeDialog::Row &row) {
+        return QStringLiteral("%1 %2 %3 %4 does not exist.")
+            .arg(label, row.day->currentText(), row.month->currentText(),
+                 row.year->currentText());
+    };
+    QStringList problems;
+    if (!to.date().isValid())
+        problems << missingDay(QStringLiteral("Max Date:"), maxRow);
+    if (!from.date().isValid())
+        problems << missingDay(QStringLiteral("Min Date:"), minRow);
+    if (from.isValid() && to.isValid() && from >= to)
+        problems << QStringLiteral("Min is not earlier than Max.");
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -149,12 +171,23 @@
            showable(upper) ? upper : now.addSecs(3600));
     addRow(minRow, 2, QStringLiteral("Min Date:"), QStringLiteral("Min time: "),
            showable(lower) ? lower : now);
-    // The buttons sit under the time columns.
-    grid->addLayout(okCancel(this), 3, 4, 1, 4);
+    // The note follows every selector of both rows, and is set once for the range shown at first.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("note"));
+    grid->addWidget(note, 3, 0, 1, 8);
+    const auto updateNote = [this, note] { note->setText(rangeProblem(minRow, maxRow)); };
+    for (const Row &row : {maxRow, minRow}) {
+        for (QComboBox *box : {row.day, row.month, row.year, row.hour, row.minute})
+            connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateNote);
+    }
+    updateNote();
+    // The buttons sit below the note, under the time columns.
+    grid->addLayout(okCancel(this), 4, 4, 1, 4);
 }
 
 // Turns the indices back into values: month index 1 with day index 30 asks for day 31 of month 2,
-// which QDate does not accept.
+// which QDate does not accept. The result is then invalid, and rangeProblem() words that for the
+// user while the dialog is open.
 QDateTime DateRangeDialog::selected(const Row &row)
 {
     const QDate date(FirstYear + row.year->currentIndex(), row.month->currentIndex() + 1,
